When a response tells the client to drop a cookie by sending it with `Max-Age=0` or with an `Expires` date in the past, the jar ignores that attribute and stores the value, so the client keeps sending a cookie that the server has ended. Merging a `Set-Cookie` line should honour both attributes: a stored cookie that arrives already expired is erased, and a new one is not stored. `Max-Age` takes precedence over `Expires`, attribute names match in any letter case, and a value that cannot be read is ignored. Cookies that are still live merge as they do today.

`merge_set_cookie` cuts each `Set-Cookie:` line at its first `;`, passes what stands before the cut to `merge_one`, and drops the rest. For `Path` or `HttpOnly` that is reasonable, because the jar has no place for them. `Max-Age` and `Expires` are different: they are the normal way for a server to end a cookie, and dropping them turns an instruction to forget a cookie into an instruction to store it.

Take a jar holding `; sid=abc; uid=7; ` and the line `Set-Cookie: sid=deleted; Max-Age=0`. Today the pair is `sid=deleted`. As the comment in `merge_one` says, a deleted marker replaces the whole pair of a stored cookie, so `cookies()` gives `sid=deleted; uid=7`. With the attributes read, the entry goes away and the result is `uid=7`.

The second case is a cookie that the jar does not hold. With an empty jar, `Set-Cookie: tmp=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT` stores `tmp=1` today, although its date passed long ago. The deleted marker check does not help, because it only recognises values such as `deleted`. Afterwards the jar holds just its opening separator and `cookies()` is empty.

Erasing already has a path that I can reuse. `merge_one` erases a stored cookie when the value is empty, and it refuses to store a new one with an empty value. Those are the two outcomes I want for an expired cookie, so `merge_set_cookie` only has to shorten the pair to `name=` before it passes it on. A separate erase method would need a new declaration in the class and would repeat the lookup that `merge_one` already does.

`remove_named` looks like another candidate, but it strips spaces from the names it receives, while the `Set-Cookie` path keeps spaces inside a name. A cookie stored from a header under a name with a space in it would then not be found. Using `merge_one` for both storing and erasing keeps the two lookups identical. It also means that an expired line erases one entry, just as an empty value does today, and not every duplicate that a caller may have put in through `set_cookies`.

The shortening has one corner to check. If the pair has no `=`, `find` returns `npos`, and adding one wraps to zero, so the pair becomes empty. `merge_one` returns early for a piece without `=`, so a malformed line still does nothing. I leave a comment there, since the wrap is easy to mistake for a bug.

For `Max-Age`, only the sign matters, because the jar keeps no expiry times. Digits that are all zero, or any digits after a minus sign, mean that the cookie is over; any other run of digits means that it is live. Working on the characters instead of converting to an integer means that a very large value cannot overflow and be misread. Anything else, such as `Max-Age=soon`, counts as unreadable, and the decision falls to `Expires`, if that is present.

`Expires` needs a date parser. The standard library offers `std::get_time`, but it wants one fixed format and depends on a locale, while servers send several layouts: `Wed, 09 Jun 2021 10:18:14 GMT`, the same with dashes and perhaps a two-digit year, and `Wed Jun  9 10:18:14 2021`. In all of them the day comes before the year, the month is a word and the time contains colons. So I split at blanks, commas and dashes and recognise each part by its form. The weekday and `GMT` match nothing and are skipped.

A two-digit year below 70 becomes 20xx and the others become 19xx, so `21` means 2021 and `94` means 1994. A missing part, a day outside 1 to 31, a year before 1601 or a time that is not a valid `hh:mm:ss` makes the whole date unreadable. An unreadable date leaves the cookie to be merged as it is now, which is the safer error: a value such as `Expires=0` does not erase anything by accident. The day is not checked against the length of its month, so 30 February counts as early March, which hardly matters for deciding whether a date is past.

Turning the parts into seconds is the remaining step. `std::mktime` interprets its input as local time, and there is no portable standard counterpart for GMT in this version of the language, so I compute the day count directly, with years that begin in March so that the leap day falls at the end. For 1 January 1970 the sum before the constant is 719162 for the years plus 306 for the months, that is 719468, and subtracting that constant gives 0. With a time of `00:00:00` the result is 0 seconds, which is not later than the present, so the cookie counts as expired.

If both attributes are present, `Max-Age` wins whenever it can be read. `a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` therefore stores `a=1`, even though the date alone would end the cookie. If an attribute is repeated, the last one counts. The clock is read once at the start of `merge_set_cookie` and passed down as `now`, so every line of a header block is judged against the same moment, and the decision itself does not depend on hidden state.

Attribute names have to match in any letter case, since `max-age` and `Max-Age` are both common. `find_no_case` already contains such a comparison inside its loop, but it searches for a substring, and a name needs full equality. I move the character comparison into `same_no_case` and let the search call it on each slice of the haystack. The loop condition guarantees that a slice of the needle's length exists, so the search finds the same positions as before. The month lookup uses the same function.

The attribute text starts at the `;` after the pair, or is empty if the line has none. `split_at_semicolons` therefore yields an empty first piece, which has no `=` and is skipped together with flags such as `HttpOnly`. The comment on that function names who handles empty pieces, so it has to mention the new caller. `merge_pairs` stays out of this: its input is bare pairs, and a piece called `Max-Age` there remains an ordinary name.

Tests should cover a stored and a new cookie for `Max-Age=0`, a negative `Max-Age`, and an `Expires` of 1970 in each of the date layouts. They should also pin that a far future date and a positive `Max-Age` still store, that `Max-Age=60` beats a past date, that unreadable values change nothing, and that an expired line does not affect the next line in the same block. The existing expectations for `a=2; Path=/; HttpOnly` and a plain `a=deleted` carry neither attribute, so they keep their results. Dates near the present should be avoided, because the result depends on the real clock.

@@ -3,17 +3,25 @@
  * entry_end marks where it stops, at the next "; ". Erasing between the two removes the entry with
  * its own separator and keeps the next one. The merge methods start an empty jar with "; ", split
  * their input and pass each name=value to merge_one, which appends, replaces or erases.
+ * merge_set_cookie also reads Max-Age and Expires: a cookie that is over on arrival is erased or,
+ * when new, not stored. The jar keeps no expiry times, so a cookie that arrives live stays until a
+ * later call replaces or removes it.
  */
 #include "foundation/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace brindle {
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+// Three letters for each month, January first.
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 // Only the space character is dropped, inside values too: "a=x y" becomes "a=xy"; tabs stay.
 std::string without_spaces(std::string_view text) {
@@ -25,8 +33,24 @@
   return out;
 }
 
+// ASCII case-blind equality.
+bool same_no_case(std::string_view left, std::string_view right) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The number that `text` spells in digits alone, or -1 for any other text or an overflow.
+int parse_digits(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars would also take a minus sign.
+  if (error != std::errc() || stop != end || text.front() == '-') return -1;
+  return number;
+}
+
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and a trailing ";" or an empty text adds a
-// final empty piece, which merge_one rejects and remove_named skips.
+// final empty piece, which merge_one rejects and remove_named and is_expired skip.
 std::vector<std::string_view> split_at_semicolons(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -44,16 +68,7 @@
 std::size_t find_no_case(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty() || haystack.size() < needle.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-      auto a = static_cast<unsigned char>(haystack[i + k]);
-      auto b = static_cast<unsigned char>(needle[k]);
-      if (std::tolower(a) != std::tolower(b)) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return i;
+    if (same_no_case(haystack.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -62,6 +77,81 @@
   if (pair.size() < 8) return false;
   std::string_view tail = pair.substr(pair.size() - 8);
   return tail == "=deleted" || tail == "=DELETED" || tail == "=Deleted";
+}
+
+// 1 to 12 for a word that starts like an English month name, 0 for any other.
+int month_number(std::string_view word) {
+  for (std::size_t at = 0; at < kMonths.size(); at += 3) {
+    if (same_no_case(word.substr(0, 3), kMonths.substr(at, 3))) return static_cast<int>(at / 3) + 1;
+  }
+  return 0;
+}
+
+// The second of the day for "hh:mm:ss", or -1.
+int second_of_day(std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return -1;
+  int hours = parse_digits(clock.substr(0, 2));
+  int minutes = parse_digits(clock.substr(3, 2));
+  int seconds = parse_digits(clock.substr(6, 2));
+  if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds since 1970 for "Wed, 09 Jun 2021 10:18:14 GMT", the same with dashes or a two-digit year,
+// and "Wed Jun  9 10:18:14 2021". Each part is known by its form, other words are skipped, and the
+// time is taken as GMT.
+std::optional<long long> parse_date(std::string_view text) {
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  int second = -1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(" \t,-", start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    int number = parse_digits(part);
+    if (number < 0) {
+      if (month == 0) month = month_number(part);
+      if (second < 0) second = second_of_day(part);
+    } else if (day < 0) {
+      day = number;
+    } else if (year < 0) {
+      year = number;
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (day < 1 || day > 31 || month == 0 || year < 1601 || second < 0) return std::nullopt;
+  // Years are counted from March, so a leap day ends its year; 719468 is 1970-01-01 in that count.
+  long long y = month > 2 ? year : year - 1;
+  long long months = (month + 9) % 12;
+  long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * months + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + second;
+}
+
+// Whether a Max-Age is zero or less; nothing for an unreadable one. Any number of digits will do.
+std::optional<bool> is_spent_max_age(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a cookie with these attributes is over at `now`. A readable Max-Age outranks Expires; of
+// a repeated attribute the last one counts.
+bool is_expired(std::string_view attributes, long long now) {
+  std::optional<bool> by_age;
+  std::optional<long long> date;
+  for (std::string_view piece : split_at_semicolons(attributes)) {
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = without_spaces(piece.substr(0, eq));
+    std::string_view val = piece.substr(eq + 1);
+    if (same_no_case(name, "Max-Age")) by_age = is_spent_max_age(without_spaces(val));
+    if (same_no_case(name, "Expires")) date = parse_date(val);
+  }
+  return by_age.value_or(date.has_value() && *date <= now);
 }
 
 }  // namespace
@@ -136,7 +226,7 @@
   if (at == std::string::npos) {
     // A new cookie with an empty value or a deleted marker is not stored. For a stored cookie, an
     // empty value erases it, and any other value, a deleted marker included, replaces the whole
-    // pair.
+    // pair. merge_set_cookie relies on this and passes an expired cookie as "name=".
     if (val.empty() || is_deleted_marker(pair)) return;
     jar_.append(pair).append(kSeparator);
     return;
@@ -160,6 +250,8 @@
 void CookieJar::merge_set_cookie(std::string_view header_text) {
   if (is_empty()) jar_ = kSeparator;
   constexpr std::string_view kField = "Set-Cookie:";
+  // The clock is read once, so every line of the block is judged at the same moment.
+  const long long now = std::time(nullptr);
   std::size_t pos = 0;
   for (;;) {
     std::size_t found = find_no_case(header_text, kField, pos);
@@ -169,11 +261,15 @@
     bool last = line_end == std::string_view::npos;
     // A line without its CRLF (a caller's single line) still counts, and is the last one.
     if (last) line_end = header_text.size();
-    // Only the first name=value before ";" is taken, so attributes such as Path are dropped; the
-    // next search starts past this line's CRLF.
+    // Only the first name=value before ";" is merged. Of the attributes after it, Max-Age and
+    // Expires tell whether the cookie is over; others, such as Path, are dropped. The next search
+    // starts past this line's CRLF.
     std::size_t end = std::min(header_text.find(';', start), line_end);
     std::string_view pair = header_text.substr(start, end - start);
+    std::string_view attributes = header_text.substr(end, line_end - end);
     while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+    // Without "=", npos + 1 is 0 and the pair becomes empty, which merge_one rejects as well.
+    if (is_expired(attributes, now)) pair = pair.substr(0, pair.find('=') + 1);
     merge_one(pair);
     if (last) return;
     pos = line_end + 2;
